The bulk transfer tests in the channel suite send long runs of messages from the client to the server. Traffic the other way is only tried with a few tiny messages, so a server that loses or reorders data on a full socket would go unnoticed. Please cover big and batched messages from server to client, both ends sending at once, a large backlog queued before the client connects, and replies sent from inside the listener. If an error is recorded where a message belongs, the test should fail with a check and not dereference a null message.

The bulk helpers in ChannelTest have the direction built in. SendTexts always sends through `client_`, whether with one `Send()` per message or with one `SendBatch()`, and ExpectTexts always reads `server_listener_`. The tests that call them therefore prove that long runs of messages arrive whole and in order at the server. They say nothing about the same load arriving at the client.

That gap matters because the two ends do not start alike. A client can write as soon as it is connected, while a server first waits for its client and holds whatever was queued in the meantime. The server's messages at the top of the test class are two payload-free stop messages, which fit in a socket many times over. A server whose partial writes go wrong would pass everything here.

The natural step is to let the caller name the ends. SendTexts takes the sending `Channel*` and ExpectTexts takes a pointer to the receiving RecordingListener. I prefer that to a direction flag, because a flag would have to be translated back into a channel and a listener inside each helper. A call such as `SendTexts(server_.get(), kCount, text_of, true)` also tells the reader directly who is sending.

I also want the loop that builds and queues the messages separated from the hop to the IO thread. SendTexts wraps its whole body in one RunOnIO, so two calls make two tasks, and the IO loop may handle socket events between them. For a test in which both ends send at once, I want both queues filled within a single task. QueueTexts holds the loop and expects to be on the IO thread already, and SendTexts becomes RunOnIO around it. Calling SendTexts from inside a RunOnIO task is no alternative, since the IO thread would then wait for a task that only it can run.

The two existing bulk tests can carry the reverse direction themselves. Once ExpectTexts has passed for the server, the server has seen the client's hello and all its messages, so the connection is up. Sending the same texts back through `server_` then exercises a connected server and not its backlog. The client listener holds only its kConnected event at that point, so the expected total of `1 + count` events is right for it as well.

Take the batch test, where kCount is 20000 and message 1 is 38 letters 'b'. Under the present lines the server listener ends up with 20001 events and the client listener is never looked at. With the reverse run, the client listener must also hold 20001 events, and its event at index 2 must have routing id 1 and those same 38 letters. If the server dropped message 1 there, the wait for 20001 events would time out and fail the test, because only 20000 would arrive.

The crossing test is the one that can catch a stall. Each end queues 12 messages of 1 MiB in the same task, which is far more than a local socket normally buffers, so both ends should be left with writes waiting. Neither can finish unless the other keeps reading while its own output is blocked. The client's texts use lower-case letters and the server's use upper-case ones, so a message that turned up at the wrong end would fail the text comparison.

The backlog test covers the state in which only a server can be. It queues 8 messages of 1 MiB before any client exists, and checks that the server's listener has heard nothing by then. It then opens the client and expects the whole run. I use single `Send()` calls there, since the existing test of the two ends already relies on those waiting behind the hello.

The last case is a reply sent from inside the listener. The message handed to a listener is valid only during the call, but copying it gives an owned message with the same routing id and payload. The server can therefore return each message with `std::make_unique<Message>(message)`, and the client can be checked with the same text_of. The channel's interface provides for a `Send()` that fails inside a listener call by reporting the error from a posted task, so sending there is an intended use. The callback must be set before ConnectBoth, because the IO thread may use it from then on.

ExpectTexts has a weakness of its own that more callers would make worse. It checks the number of events and then dereferences `events[1 + i].message` without looking at the kind. A recorded kError carries no message, so its pointer is null, and the helper's own kError check comes only after the loop.

Suppose count is 3 and the connection breaks after two messages. The events are kConnected, kMessage, kMessage and kError, which makes 4, and `1 + count` is also 4. The size check passes, and at i = 2 the present lines dereference a null pointer, so the test program probably crashes and the remaining tests do not run. Comparing the kind with kMessage first turns this into an ordinary failure that names index 2. The comment that event 0 is kConnected deserves a real check for the same reason.

With two listeners passing through one helper, a failure inside it would not say which end was short. A SCOPED_TRACE that compares the receiver with `&server_listener_` settles that in one statement. It also saves each caller from having to pass a label.

Nothing that is checked today gets weaker. The client-to-server runs keep their counts, their texts and their choice between `Send()` and `SendBatch()`, and the 30000 timeout in ExpectTexts stays. The cost is more data per run: the reverse runs double the traffic of the two existing tests, and the new ones add a few tens of MiB, all within one process.

What the tests pin down is the channel's promise as seen from either end: one kConnected, then every message once, whole and in order, and no error. They deliberately do not assert how many writes were needed or when the socket was full, because that depends on the system's buffer sizes. I expect the channel to meet these checks as it stands, since its documented rules for queuing and ordering make no difference between server and client.

@@ -77,34 +77,45 @@
     ASSERT_TRUE(server_ && client_);
   }
 
-  // From the client: message i routed as i and holding text_of(i), with one
+  // On the IO thread, from either end: message i routed as i and holding text_of(i), with one
   // Send() each or all in one SendBatch().
-  void SendTexts(int count, const std::function<std::string(int)>& text_of, bool batch) {
+  static void QueueTexts(Channel* sender, int count,
+                         const std::function<std::string(int)>& text_of, bool batch) {
+    std::vector<std::unique_ptr<Message>> messages;
+    for (int i = 0; i < count; ++i) {
+      // The type is that of FerrowProcessHostMsg_OutputInfo, but the payload is a bare string,
+      // which ExpectTexts takes out with ReadString and not with that class's Read().
+      auto message = std::make_unique<Message>(i, 0x3002A, Message::PRIORITY_NORMAL);
+      message->WriteString(text_of(i));
+      if (batch)
+        messages.push_back(std::move(message));
+      else
+        EXPECT_TRUE(sender->Send(std::move(message)));
+    }
+    if (batch)
+      sender->SendBatch(std::move(messages));
+  }
+
+  // QueueTexts for the test thread.
+  void SendTexts(Channel* sender, int count, const std::function<std::string(int)>& text_of,
+                 bool batch) {
     // One task queues everything, so the IO loop handles no socket event between two sends.
-    RunOnIO([&] {
-      std::vector<std::unique_ptr<Message>> messages;
-      for (int i = 0; i < count; ++i) {
-        // The type is that of FerrowProcessHostMsg_OutputInfo, but the payload is a bare string,
-        // which ExpectTexts takes out with ReadString and not with that class's Read().
-        auto message = std::make_unique<Message>(i, 0x3002A, Message::PRIORITY_NORMAL);
-        message->WriteString(text_of(i));
-        if (batch)
-          messages.push_back(std::move(message));
-        else
-          EXPECT_TRUE(client_->Send(std::move(message)));
-      }
-      if (batch)
-        client_->SendBatch(std::move(messages));
-    });
-  }
-
-  // The server got them all after its hello, whole and in order, and no error.
-  void ExpectTexts(int count, const std::function<std::string(int)>& text_of) {
-    ASSERT_TRUE(server_listener_.WaitForEvents(1 + count, base::TimeDelta(30000)));
-    std::vector<Event> events = server_listener_.events();
+    RunOnIO([&] { QueueTexts(sender, count, text_of, batch); });
+  }
+
+  // The receiving end got them all after the peer's hello, whole and in order, and no error.
+  void ExpectTexts(test::RecordingListener* receiver, int count,
+                   const std::function<std::string(int)>& text_of) {
+    SCOPED_TRACE(receiver == &server_listener_ ? "received by the server"
+                                               : "received by the client");
+    ASSERT_TRUE(receiver->WaitForEvents(1 + count, base::TimeDelta(30000)));
+    std::vector<Event> events = receiver->events();
     ASSERT_EQ(events.size(), static_cast<size_t>(1 + count));
+    ASSERT_EQ(Event::kConnected, events[0].kind);
     for (int i = 0; i < count; ++i) {
-      // Event 0 is kConnected, so message i sits at index 1 + i.
+      // Event 0 is kConnected, so message i sits at index 1 + i. A kError in its place has no
+      // message to look at.
+      ASSERT_EQ(Event::kMessage, events[1 + i].kind) << i;
       const Message& message = *events[1 + i].message;
       // Fatal checks end the loop at the first mismatch; a single lost message would otherwise
       // shift all later ones and report a failure for each.
@@ -114,7 +125,7 @@
       ASSERT_TRUE(iter.ReadString(&text));
       ASSERT_EQ(text_of(i), text) << i;
     }
-    EXPECT_EQ(0u, server_listener_.CountOf(Event::kError));
+    EXPECT_EQ(0u, receiver->CountOf(Event::kError));
   }
 
   // Creates and connects our end on the IO thread.
@@ -194,6 +205,23 @@
   // The name went with the accepted client: nobody else can connect.
   EXPECT_FALSE(std::filesystem::exists(dir_.socket_dir() / name));
   EXPECT_EQ(getpid(), server_->peer_pid());
+}
+
+// Only a server can have a backlog from before the connection. This one is larger than the socket
+// holds, so it cannot leave in one write when the client arrives.
+TEST_F(ChannelTest, ABigBacklogWaitsForTheClientAndArrivesWhole) {
+  const std::string id = GenerateChannelId("");
+  server_ = Open(id, Channel::Mode::kServer, &server_listener_);
+  ASSERT_TRUE(server_);
+  constexpr int kCount = 8;
+  auto text_of = [](int i) { return std::string(1 << 20, static_cast<char>('A' + i)); };
+  SendTexts(server_.get(), kCount, text_of, false);
+  EXPECT_TRUE(server_listener_.events().empty());
+
+  client_ = Open(id, Channel::Mode::kClient, &client_listener_);
+  ASSERT_TRUE(client_);
+  ExpectTexts(&client_listener_, kCount, text_of);
+  EXPECT_EQ(0u, server_listener_.CountOf(Event::kError));
 }
 
 // A peer built from the protocol text alone, driving a validating server.
@@ -452,8 +480,11 @@
   // the wrong message shows up as a foreign letter.
   auto text_of = [](int i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
   // All queued in one go: most writes find the socket full.
-  SendTexts(kCount, text_of, false);
-  ExpectTexts(kCount, text_of);
+  SendTexts(client_.get(), kCount, text_of, false);
+  ExpectTexts(&server_listener_, kCount, text_of);
+  // The server is connected by now, so its messages meet the socket and not a backlog.
+  SendTexts(server_.get(), kCount, text_of, false);
+  ExpectTexts(&client_listener_, kCount, text_of);
 }
 
 // A batch of small messages of uneven sizes leaves in gathered writes, many
@@ -468,8 +499,48 @@
     // letter too, so a swap or a shifted boundary is noticed.
     return std::string(1 + (i * 37) % 301, static_cast<char>('a' + i % 26));
   };
-  SendTexts(kCount, text_of, true);
-  ExpectTexts(kCount, text_of);
+  SendTexts(client_.get(), kCount, text_of, true);
+  ExpectTexts(&server_listener_, kCount, text_of);
+  // And back, from a server that is connected by now.
+  SendTexts(server_.get(), kCount, text_of, true);
+  ExpectTexts(&client_listener_, kCount, text_of);
+}
+
+// Each end has more to send than the socket holds, so both must go on reading while their own
+// writes wait; otherwise neither would ever finish.
+TEST_F(ChannelTest, BigMessagesCrossInBothDirections) {
+  ConnectBoth();
+  ASSERT_TRUE(server_listener_.WaitFor(Event::kConnected));
+  ASSERT_TRUE(client_listener_.WaitFor(Event::kConnected));
+  constexpr int kCount = 12;
+  // Different letters for each direction, so a message at the wrong end is noticed.
+  auto from_client = [](int i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
+  auto from_server = [](int i) { return std::string(1 << 20, static_cast<char>('A' + i)); };
+  // One task for both ends: nothing is read before both queues are full.
+  RunOnIO([&] {
+    QueueTexts(client_.get(), kCount, from_client, false);
+    QueueTexts(server_.get(), kCount, from_server, false);
+  });
+  ExpectTexts(&server_listener_, kCount, from_client);
+  ExpectTexts(&client_listener_, kCount, from_server);
+}
+
+// The server answers each message from inside the call that delivers it.
+TEST_F(ChannelTest, AnswersSentFromTheListenerComeBackInOrder) {
+  // The message is only valid during the call; its copy is an owned one with the same routing id
+  // and payload. Set before connecting, because the IO thread uses it from then on.
+  server_listener_.on_message = [&](const Message& message) {
+    EXPECT_TRUE(server_->Send(std::make_unique<Message>(message)));
+    return true;
+  };
+  ConnectBoth();
+  constexpr int kCount = 5000;
+  auto text_of = [](int i) {
+    return std::string(1 + (i * 37) % 301, static_cast<char>('a' + i % 26));
+  };
+  SendTexts(client_.get(), kCount, text_of, true);
+  ExpectTexts(&server_listener_, kCount, text_of);
+  ExpectTexts(&client_listener_, kCount, text_of);
 }
 
 TEST_F(ChannelTest, CreationFailuresAreLoggedWithoutTheSecret) {
